When burn writes copies to several recorders, a copy's result can be told with another copy's circumstances. If one copy's verification finds no readable medium and another copy is verified after it, the first recorder's error line comes out without its reason, or with the other recorder's reason. If one copy's write fails and the user interrupts later, while another copy is being verified, the failed write is reported as interrupted. Each copy should give its own missing-medium reason, and an interrupt that comes after the writes have ended should not be blamed for an earlier write failure. Burns to a single recorder should report as they do today.

The cause of both faults is timing. Copies runs the whole TCopiesJob first and only then walks through the results, calling CopyOutcome for each one. Whatever CopyOutcome and the functions below it read from the TCli object is therefore the state after the last copy's verification, not the state when the copy in question ended. Two pieces of that state are wrong for this use: FNoMedium and the answer of Interrupted().

FNoMedium is one string for the whole command. NoMedium stores the reason in it, and CopyVerifySink clears it before each copy is verified, so that one copy's reason is not given for another. The clearing does prevent that mix-up in one direction, but it also discards the reason of every earlier copy before anyone has printed it. VerifyOutcome then handles voNoMedium by calling Error(FNoMedium) with whatever is left.

Take /dev/sr0 and /dev/sr1, verified in that order, where the first reports "Non medium in drive: /dev/sr0" and the second verifies well. Today the second call to CopyVerifySink empties FNoMedium, so the error for the first copy consists of the prefix "/dev/sr0: " and nothing after it. If the second recorder also has no medium, the line for /dev/sr0 ends with "Non medium in drive: /dev/sr1", which is worse than an empty reason because it sends the user to the wrong drive.

The interrupt has the same problem. BurnFailed returns 3 when Interrupted() is false or FWritten is true, and otherwise goes on to blame the interrupt. FWritten belongs to a burn to one recorder, where it probably is set once that write went well, and it says nothing about a particular copy. A signal that arrives long after a copy failed therefore still turns that failure into an interrupted write.

Suppose the write to /dev/sr0 raises a TDiscMediumChangedException because of a drive error, the write to /dev/sr1 goes well, and the user presses Ctrl-C while /dev/sr1 is being verified. Today CopyOutcome rethrows the stored exception into BurnFailed, Interrupted() is true by then, and the output adds "interrupted during the write" for /dev/sr0. No interrupt came during that write. With the state taken at the right moment, the same run gives the exception's message for /dev/sr0 and that copy's status is 3.

The remedy is to keep both facts with the copy they belong to. TCopy already holds the address, the last progress and the overwrite refusal of each recorder, so it is the natural place for two more members: NoMedium for the reason, and Stopped for whether an interrupt had come when that copy's write ended. Both get default initializers, because TCopy is probably built elsewhere from a braced list of its first three members, and that list should stay valid and free of warnings.

For the reason, CopyVerifySink records which copy is being verified in FVerifyingCopy, and NoMedium writes to that copy's string. When no copy is being verified, as in the verify command or a burn to one recorder, FVerifyingCopy is empty and the reason goes to FNoMedium as before. Just before a copy's result is told, Copies puts that copy's reason into FNoMedium, next to the line that sets FWho. I considered passing the reason to VerifyOutcome as a parameter, but its other callers would have to change too, and setting FNoMedium beside FWho follows the way this loop already prepares each copy's output.

For the interrupt, the right moment is the end of the writes. TCopiesSink announces it through WriteEnded, so WriteEnded calls a small function, CopiesEnded, which records Interrupted() in each copy listed in FWriting and then clears that list. A burn to one recorder also arrives at WriteEnded, but its FWriting is empty, so nothing more happens there than ending the progress line.

Writing calls CopiesEnded as well, before it takes the new list. An image burn probably writes a second round once an overwrite question has been answered, and I do not want to depend on whether WriteEnded comes between the two rounds. If it does, the list is already empty and the second call changes nothing, so an interrupt during the question is not charged to the first round. If it does not, the first round is settled when the second begins. Within one round the job reports only a common end, so a copy that fails by itself shortly before an interrupt stops the others still counts as interrupted, as it does now.

BurnFailed splits in two. WriteFailed prints the exception's message and, when its interrupted argument is true, goes on to say what the interrupt left behind. BurnFailed becomes a one-line call that passes Interrupted() && !FWritten, which is the exact negation of the present early-return condition, so burns to one recorder keep their texts and statuses. CopyOutcome calls WriteFailed directly with the copy's Stopped. Reading Interrupted() a moment before the message is printed instead of just after it makes no practical difference.

The exit status of the whole command needs one check. The loop in Copies collects the copies' statuses, and a failed copy now contributes 3 where it used to contribute 130 in the late-interrupt case. The status is probably still 130, since an interrupted verification gives that by itself and 130 is the documented answer for an interrupted run. The visible difference should be confined to the lines printed for the copy that failed.

Tests can use a substitute TDiscBackend with two recorders. One case should make the first medium unreadable after its write and let the second verify, then expect the first recorder's own reason after its address; a variant with both media missing should expect two different reasons. Another should fail the first write, raise the interrupt during the second copy's verification, and expect no mention of an interrupt for the first copy. A third should interrupt during the writes and expect that each cancelled copy is still reported as interrupted.

@@ -267,11 +267,16 @@
     return r;
   }
 
-  // The exit status of a burn that raised, and what an interrupt left on the medium.
-  int BurnFailed(const std::exception& e) {
+  // The exit status of a burn to one recorder that raised. Once the write went well, nothing of
+  // it is undone, so an interrupt has no part in the failure then.
+  int BurnFailed(const std::exception& e) { return WriteFailed(e, Interrupted() && !FWritten); }
+
+  // Says why a write failed and what an interrupt left on the medium, and answers the exit
+  // status. interrupted: whether an interrupt had come before that write was over; one that came
+  // later did not cause the failure.
+  int WriteFailed(const std::exception& e, bool interrupted) {
     Error(ExceptionMessageText(e.what()));
-    // Once the write went well, nothing of it is undone.
-    if (!Interrupted() || FWritten) return 3;
+    if (!interrupted) return 3;
     // What the write left on the medium, when it left anything, was said above.
     if (dynamic_cast<const TDiscMediumChangedException*>(&e)) {
       Error("interrupted during the write");
@@ -281,7 +286,11 @@
     return 130;
   }
 
-  void WriteEnded() override { FProgress.End(); }
+  // Serves a burn to one recorder and a burn of copies alike; only the latter has copies to end.
+  void WriteEnded() override {
+    FProgress.End();
+    CopiesEnded();
+  }
   bool VerifyAfterWrite() override {
     // Marks the write as done before deciding on verification, so a later failure is reported with
     // status 3 even after an interrupt.
@@ -383,6 +392,9 @@
       // FWho is set only while one copy's result is said, so every line of it starts with that
       // recorder's address.
       FWho = FCopies[i].Address + ": ";
+      // Likewise the reason this copy's own verification found no medium, which VerifyOutcome
+      // gives: later copies were verified since.
+      FNoMedium = FCopies[i].NoMedium;
       const int status = CopyOutcome(i, results[i]);
       FWho.clear();
       failed |= status == 3;
@@ -415,11 +427,13 @@
       return 3;
     }
     try {
-      // Rethrowing the stored exception lets BurnFailed see its type, as for a single burn.
+      // Rethrowing the stored exception lets WriteFailed see its type, as for a single burn.
       // Anything that is not a std::exception gets a plain message and status 3.
       std::rethrow_exception(result.Failure);
     } catch (const std::exception& e) {
-      return BurnFailed(e);
+      // Interrupted() may be true by now because of an interrupt during another copy's
+      // verification; what counts is whether one had come when this copy's write ended.
+      return WriteFailed(e, FCopies[copy].Stopped);
     } catch (...) {
       Error("the write failed");
       return 3;
@@ -434,7 +448,16 @@
     Error(why);
     FWho.clear();
   }
+  // The copies being written are over: keeps with each whether an interrupt had come by then. One
+  // that comes later finds them as they ended. Does nothing when no copy is being written.
+  void CopiesEnded() {
+    const bool interrupted = Interrupted();
+    for (size_t copy : FWriting) FCopies[copy].Stopped = interrupted;
+    FWriting.clear();
+  }
   void Writing(const std::vector<size_t>& copies) override {
+    // A new round of writes means that the round before it, if any, is over.
+    CopiesEnded();
     // Each listed copy's progress is reset, so it shows the preparing phase until its first
     // update.
     FWriting = copies;
@@ -466,10 +489,11 @@
   }
   bool VerifyCopy(size_t) override { return FArgs.Verify && !Interrupted(); }
   TVerifySink& CopyVerifySink(size_t copy) override {
-    // Each copy's verification is said with its address. FNoMedium is cleared so that one copy's
-    // missing-medium reason is not given for another.
+    // Each copy's verification is said with its address. NoMedium keeps a missing-medium reason
+    // with the copy FVerifyingCopy names, since the results are said only after the last copy's
+    // verification.
     FVerifying = FCopies[copy].Address + " ";
-    FNoMedium.clear();
+    FVerifyingCopy = copy;
     JobReadsOnly();
     return *this;
   }
@@ -523,7 +547,8 @@
         Error(kWrongAmountText);
         ListDifferences(result);
         return 1;
-      // FNoMedium holds the reason the job gave through NoMedium.
+      // FNoMedium holds the reason the job gave through NoMedium; for a burn of copies, Copies
+      // has put the reason of the copy being told there.
       case voNoMedium:
         Error(FNoMedium);
         return 3;
@@ -546,7 +571,14 @@
     r.Phase = "Waiting for the medium in " + FRecorder.VolumePathNames();
     Show(r);
   }
-  void NoMedium(const std::string& why) override { FNoMedium = why; }
+  // Keeps the reason with the copy being verified, or in FNoMedium when the command verifies one
+  // medium only.
+  void NoMedium(const std::string& why) override {
+    if (FVerifyingCopy)
+      FCopies[*FVerifyingCopy].NoMedium = why;
+    else
+      FNoMedium = why;
+  }
   void Listed() override {}
   void WrongAmount() override {}
   // Answering false stops the comparison once an interrupt has come. ShowPair counts number from
@@ -708,18 +740,22 @@
   std::string FComparing;
   int32_t FComparePercent = 0;
   bool FCancelTold = false;
-  // A burn of copies: each recorder's address, its last progress and the answer to its
-  // overwrite question; the copies being written; whose result is being said (FWho)
-  // and whose medium is being verified (FVerifying).
+  // A burn of copies: each recorder's address, its last progress, the answer to its
+  // overwrite question and how its write and verification went; the copies being written;
+  // whose result is being said (FWho) and whose medium is being verified (FVerifying, and
+  // FVerifyingCopy for a folder's copy).
   struct TCopy {
     std::string Address;
     std::optional<TWriteProgress> Progress;
     std::string OverwriteRefusal;
+    bool Stopped = false;    // an interrupt had come when its write ended
+    std::string NoMedium{};  // why its verification found no medium
   };
   // Indexed by copy number, in the order of the devices.
   std::vector<TCopy> FCopies;
   std::vector<size_t> FWriting;
   std::string FWho, FVerifying;
+  std::optional<size_t> FVerifyingCopy;
 };
 
 // Writes three parts to stderr: the message, the command's usage, and a hint to ask for help that
